Breath and swim bubbles ignore how the player moves. A puff leaves the mouth at the same gentle speed whether the player stands or runs, so a runner is past it at once, and a turn during a puff leaves the emitter beside the head. Bubbles rise straight up however fast the player swims.

Breath should keep to the mouth, move along with a runner, and come quicker, shorter and fuller with effort. Bubbles should be pushed back against the swimming direction, more strongly and from a wider patch with speed, and long trails should stay drawn. Standing, sitting, boating and slow drifting should look as they do now.

Both emitters release their particles into the world, and both give them a launch that knows nothing of the player's motion. `build_breath` fixes the launch speed at 0.16 to 0.32 and `_update_breath` sets only a position and a direction taken from `facing`. `build_swim_bubbles` fixes the direction as straight up and the speed at 0.12 to 0.38, and `update_bubbles` uses the velocity merely to decide between on and off.

For breath this is plainly wrong as soon as the player runs. Take `facing` as (0, 0, -1), a velocity of (0, 0, -6) and the default `move_speed` of 6. The puff starts 0.18 in front of the player's axis and travels at no more than 0.32, so the player gains at least 5.68 units per second on it and passes it in about 0.03 seconds. Warm breath really starts with the speed of the person who exhales it, and then the air slows it down.

There is a second fault in the same method. The position and direction are set only when `breath_timer` runs out, yet with an explosiveness of 0.25 the eight particles leave over a good part of the 1.25 second cycle. If the player turns around meanwhile, the rest of the puff still leaves from the old side of the head. So the aim has to be refreshed in every frame in which the emitter is emitting, and not just before `restart()`.

I put the shared part in one helper, `launch_motes`. It adds a second velocity to the particles' own, and sets the direction and the speed range from the sum. Breath adds the player's horizontal velocity, while bubbles add a push against the swimming velocity. The two vectors can cancel out, for example when a swimmer rises at just the speed where the downward push equals the bubbles' own rise of 0.25. In that case the helper falls back on the particles' own direction, and the lower end of the range is held at zero.

For the running example, the effort is 1 and the breath's own push is 0.5. Together with the carried velocity this gives a launch speed of about 6.49 and a range of about 6.35 to 6.63. The cone needs care, because 14 degrees around a speed of 6.49 would scatter the puff sideways at more than 1.5 units per second. I therefore scale the cone by the ratio of the push to the launch speed, which leaves about 1.1 degrees here and the full 14 degrees for a player at rest.

A carried puff must also slow down, or it would fly on ahead of a player who stops. Damping equal to the carried speed divided by the lifetime does this, and for the runner it is 6 / 0.9, or about 6.67. Damping belongs to the emitter and so probably acts on live particles too. If it followed the velocity down to zero, a player who stops in the middle of a puff would release the particles already thrown. For this reason `aim_breath` only ever raises the damping within a puff, and `apply_breath_pace` clears it at the start of the next one, when `restart()` drops the old particles anyway.

Effort should also change the rhythm. The obvious way is to store a shorter gap after each puff, but then a player who starts running just after a calm breath waits out the whole resting gap. I let the timer run down faster instead, up to 1.5 times at full speed. The value written to `breath_timer` keeps its formula, the reaction is immediate, and no new member is needed in the class.

Faster puffs must not cut each other off, since `restart()` clears the particles. The shortest gap at full speed is 1.85 / 1.5, about 1.23 seconds. With a lifetime of 0.9 and an explosiveness of 0.7, the last particle leaves within 0.27 seconds and is gone by 1.17. That is why the lifetime and explosiveness move together with the rate in `BreathPace`, and why both are applied only just before a restart and not in the middle of a cycle.

Effort is measured as horizontal speed against `move_speed`, because that is a public property and a scene may set another value. A floor of 0.1 keeps the division safe. I leave the vertical velocity out, as a jump or a fall says little about breathing and would throw the puff up or down. While `is_sitting` or `is_boating` holds, I treat the velocity as zero: the player is carried then, and whatever velocity the body still has probably means nothing.

For bubbles, the push grows from nothing at a speed of 0.35 to 0.9 at a speed of 3. The lower end is the horizontal limit that already switches the emitter on, so the push starts smoothly. Swimming at (0, 0, -3) gives a launch of (0, 0.25, 0.9), which is a speed of about 0.93 and a range of about 0.80 to 1.06, directed mostly backwards. Today the same swimmer gets bubbles that go straight up at 0.12 to 0.38. Rising at 0.3 without drifting still makes bubbles, and as 0.3 is below 0.35 they get no push.

I considered releasing more bubbles at speed, but `set_amount` drops every live particle, so changing it while swimming would make the trail flicker. Direction, speed range and emission radius are plain stored settings, and I can change them each frame. The radius grows from 0.09 to 0.16 so that a strong push leaves from a wider patch. I also set the launch and the position before `set_emitting(true)`, so the first bubbles already use the current values.

The visibility box has to grow too. At a speed of 3, a swimmer gets 5.1 units ahead of a bubble in 1.7 seconds, and the push adds up to about 1.8 more in the opposite direction. The present box reaches only 3 units, so a trail could vanish while still in view. Seven units each way cover level swimming at that speed.

A player at rest must see no difference, and the blend is built for that. With an effort of 0, `breath_pace_at` returns the resting values: timer rate 1, lifetime 1.25, explosiveness 0.25, and scale 0.6 to 1.4. The push of 0.24 with a half range of 0.08 gives 0.16 to 0.32 again, up to float rounding. The direction is still `facing` with the lift of 0.16, and the damping is zero.

A test should pin the resting case first: speed range, spread, damping and lifetime after a puff with zero velocity. Then it should check that a runner's puff has a direction close to the velocity and a lower speed limit above 6, and that the timer falls by 1.5 times the step. Turning `facing` during a puff should move the emitter without raising the restart count. For bubbles, a velocity of (0, 0, -3) should give a direction with positive z, and rising at 0.3 should give one straight up. Speeds should be compared with a tolerance, since they now come from a sum.

@@ -3,6 +3,8 @@
  * switches the emitters with the player's state and surroundings. The skates and propeller start
  * hidden and the emitters start off, so the build methods only prepare nodes. The update methods
  * then react to nearby mushrooms, swimming speed, and cold while the player is free to breathe.
+ * Breath and bubbles are also launched by the player's velocity: breath is carried along with a
+ * runner, and bubbles are pushed back against the swimming direction.
  * Bubbles and breath do nothing until their emitters exist, whereas the glow trail hands its own
  * builder along as a callback. Bubbles leave from the propeller, which ties those two together.
  */
@@ -22,6 +24,7 @@
 #include <godot_cpp/classes/sphere_mesh.hpp>
 #include <godot_cpp/classes/time.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace godot {
@@ -100,6 +103,97 @@
 	p_motes->set_param_min(p_param, p_min);
 	p_motes->set_param_max(p_param, p_max);
 }
+
+float player_effects_mix(float p_from, float p_to, float p_share) {
+	return p_from + (p_to - p_from) * p_share;
+}
+
+// Launches new particles with their own velocity plus an added one, and returns the speed of the
+// sum. Single particles differ from it by up to p_half_range either way.
+float launch_motes(CPUParticles3D *p_motes, const Vector3 &p_own, const Vector3 &p_added, float p_half_range) {
+	const Vector3 launch = p_own + p_added;
+	const float speed = float(launch.length());
+	// The two can cancel out, and then only the particles' own direction is left to go by.
+	p_motes->set_direction(speed > 0.001f ? launch.normalized() : p_own.normalized());
+	player_effects_set_range(p_motes, CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, std::max(speed - p_half_range, 0.0f), speed + p_half_range);
+	return speed;
+}
+
+// What changes in the breath between standing still and a full run.
+struct BreathPace {
+	// How fast breath_timer runs down; a higher rate means shorter gaps between the puffs.
+	float timer_rate;
+	float lifetime;
+	// A resting breath is let out slowly, while a running one leaves almost at once.
+	float explosiveness;
+	// Mean speed of the breath away from the face, and half the width of the range around it.
+	float push;
+	float half_range;
+	float scale_min;
+	float scale_max;
+};
+
+constexpr BreathPace BREATH_AT_REST = { 1.0f, 1.25f, 0.25f, 0.24f, 0.08f, 0.6f, 1.4f };
+// The last particle leaves within 0.3 * 0.9 = 0.27 seconds and is gone by 1.17. The shortest gap at
+// this rate is 1.85 / 1.5 = 1.23 seconds, so the next restart cuts nothing off.
+constexpr BreathPace BREATH_AT_RUN = { 1.5f, 0.9f, 0.7f, 0.5f, 0.14f, 0.8f, 1.7f };
+// Half-angle of a resting puff in degrees.
+constexpr float BREATH_SPREAD = 14.0f;
+
+// An effort of 0 gives the resting values, 1 those of a full run.
+BreathPace breath_pace_at(float p_effort) {
+	const BreathPace &rest = BREATH_AT_REST;
+	const BreathPace &run = BREATH_AT_RUN;
+	BreathPace pace;
+	pace.timer_rate = player_effects_mix(rest.timer_rate, run.timer_rate, p_effort);
+	pace.lifetime = player_effects_mix(rest.lifetime, run.lifetime, p_effort);
+	pace.explosiveness = player_effects_mix(rest.explosiveness, run.explosiveness, p_effort);
+	pace.push = player_effects_mix(rest.push, run.push, p_effort);
+	pace.half_range = player_effects_mix(rest.half_range, run.half_range, p_effort);
+	pace.scale_min = player_effects_mix(rest.scale_min, run.scale_min, p_effort);
+	pace.scale_max = player_effects_mix(rest.scale_max, run.scale_max, p_effort);
+	return pace;
+}
+
+// For the start of a puff only, as these settings would disturb one that is under way.
+void apply_breath_pace(CPUParticles3D *p_breath, const BreathPace &p_pace) {
+	p_breath->set_lifetime(p_pace.lifetime);
+	p_breath->set_explosiveness_ratio(p_pace.explosiveness);
+	player_effects_set_range(p_breath, CPUParticles3D::PARAM_SCALE, p_pace.scale_min, p_pace.scale_max);
+	player_effects_set_range(p_breath, CPUParticles3D::PARAM_DAMPING, 0.0f, 0.0f);
+}
+
+// Puts the emitter at the mouth and launches the breath the way the player faces, on top of the
+// horizontal velocity the player already has.
+void aim_breath(CPUParticles3D *p_breath, const Vector3 &p_origin, const Vector3 &p_facing, const Vector3 &p_planar, const BreathPace &p_pace) {
+	// A facing vector close to zero can't be normalised into a direction, so forward, -z, stands
+	// in.
+	const Vector3 n = p_facing.length_squared() > 0.001f ? p_facing.normalized() : Vector3(0.0f, 0.0f, -1.0f);
+	p_breath->set_global_position(p_origin + Vector3(0.0f, 1.42f, 0.0f) + n * 0.18f);
+	// The lift tilts a level breath up by about 9 degrees, as (0, 0, -1) becomes (0, 0.16, -1)
+	// before it is normalised.
+	const Vector3 push = Vector3(n.x, n.y + 0.16f, n.z).normalized() * p_pace.push;
+	const float speed = launch_motes(p_breath, push, p_planar, p_pace.half_range);
+	// The same sideways scatter makes a narrower cone around a faster launch.
+	p_breath->set_spread(BREATH_SPREAD * std::min(p_pace.push / std::max(speed, 0.001f), 1.0f));
+	// The air uses up the carried speed within one lifetime. Damping also acts on the particles
+	// already out, so it never drops during a puff; otherwise they would fly on when the player
+	// stops.
+	const float drag = std::max(float(p_planar.length() / p_breath->get_lifetime()), float(p_breath->get_param_max(CPUParticles3D::PARAM_DAMPING)));
+	player_effects_set_range(p_breath, CPUParticles3D::PARAM_DAMPING, drag, drag);
+}
+
+// Bubbles rise at this mean speed by themselves, give or take the half range.
+constexpr float BUBBLE_RISE = 0.25f;
+constexpr float BUBBLE_HALF_RANGE = 0.13f;
+// The propeller's push on the bubbles grows from nothing at the first speed to BUBBLE_WASH at the
+// second.
+constexpr float BUBBLE_START_SPEED = 0.35f;
+constexpr float BUBBLE_FULL_SPEED = 3.0f;
+constexpr float BUBBLE_WASH = 0.9f;
+// Radius of the patch the bubbles leave from, without any push and with the full one.
+constexpr float BUBBLE_RADIUS_SLOW = 0.09f;
+constexpr float BUBBLE_RADIUS_FAST = 0.16f;
 
 } // namespace
 
@@ -176,29 +270,30 @@
 
 void Player::build_swim_bubbles() {
 	swim_bubbles = make_motes("SwimBubbles", sphere_mesh(0.012f, 6, 3, mote_material(Color(0.82f, 0.93f, 1.0f, 0.55f), true)), 28, 1.7);
-	swim_bubbles->set_direction(Vector3(0.0f, 1.0f, 0.0f));
+	// Straight up for now; update_bubbles adds the propeller's push.
+	launch_motes(swim_bubbles, Vector3(0.0f, BUBBLE_RISE, 0.0f), Vector3(), BUBBLE_HALF_RANGE);
 	swim_bubbles->set_spread(26.0f);
 	// Positive y replaces the default downward pull, so the bubbles speed up as they rise.
 	swim_bubbles->set_gravity(Vector3(0.0f, 0.85f, 0.0f));
-	player_effects_set_range(swim_bubbles, CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, 0.12f, 0.38f);
 	player_effects_set_range(swim_bubbles, CPUParticles3D::PARAM_SCALE, 0.5f, 1.3f);
 	swim_bubbles->set_emission_shape(CPUParticles3D::EMISSION_SHAPE_SPHERE);
-	swim_bubbles->set_emission_sphere_radius(0.09f);
-	// Bubbles stay in world space and can climb about 1.9 units in their 1.7 seconds. The box
-	// reaches 3 units each way, so they aren't culled as soon as the emitter leaves the view.
-	swim_bubbles->set_visibility_aabb(AABB(Vector3(-3.0f, -3.0f, -3.0f), Vector3(6.0f, 6.0f, 6.0f)));
+	swim_bubbles->set_emission_sphere_radius(BUBBLE_RADIUS_SLOW);
+	// Bubbles stay in world space. In their 1.7 seconds a swimmer at 3 units a second gets 5.1
+	// units ahead of them, and the push takes them up to 1.8 units the other way. The box reaches
+	// 7 units each way, so the trail isn't culled as soon as the emitter leaves the view.
+	swim_bubbles->set_visibility_aabb(AABB(Vector3(-7.0f, -7.0f, -7.0f), Vector3(14.0f, 14.0f, 14.0f)));
 	add_child(swim_bubbles);
 }
 
 void Player::build_breath() {
-	breath = make_motes("Breath", sphere_mesh(0.045f, 6, 4, mote_material(Color(0.96f, 0.98f, 1.0f, 0.28f), true)), 8, 1.25);
+	breath = make_motes("Breath", sphere_mesh(0.045f, 6, 4, mote_material(Color(0.96f, 0.98f, 1.0f, 0.28f), true)), 8, BREATH_AT_REST.lifetime);
 	// One cycle for one restart; the pace of breathing comes from the timer in _update_breath.
 	breath->set_one_shot(true);
-	breath->set_explosiveness_ratio(0.25f);
-	breath->set_spread(14.0f);
+	apply_breath_pace(breath, BREATH_AT_REST);
+	breath->set_spread(BREATH_SPREAD);
 	breath->set_gravity(Vector3(0.0f, 0.1f, 0.0f));
-	player_effects_set_range(breath, CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, 0.16f, 0.32f);
-	player_effects_set_range(breath, CPUParticles3D::PARAM_SCALE, 0.6f, 1.4f);
+	// Each puff is aimed anew in _update_breath, which sets the speed as well.
+	player_effects_set_range(breath, CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, BREATH_AT_REST.push - BREATH_AT_REST.half_range, BREATH_AT_REST.push + BREATH_AT_REST.half_range);
 	breath->set_emission_shape(CPUParticles3D::EMISSION_SHAPE_POINT);
 	add_child(breath);
 }
@@ -258,14 +353,28 @@
 	const Vector3 vel = get_velocity();
 	// Sideways and vertical speed have limits of their own: drifting at 0.3 while sinking at 0.2
 	// makes no bubbles, but rising at 0.3 does.
-	const bool emitting = is_swimming && (std::sqrt(vel.x * vel.x + vel.z * vel.z) > 0.35f || std::fabs(vel.y) > 0.25f);
-	if (swim_bubbles->is_emitting() != emitting) {
-		swim_bubbles->set_emitting(emitting);
-	}
+	const bool emitting = is_swimming && (std::sqrt(vel.x * vel.x + vel.z * vel.z) > BUBBLE_START_SPEED || std::fabs(vel.y) > 0.25f);
+	if (!emitting) {
+		if (swim_bubbles->is_emitting()) {
+			swim_bubbles->set_emitting(false);
+		}
+		return;
+	}
+	// The propeller drives the player forward by pushing water back, and the bubbles go with the
+	// water. Only new bubbles take these settings; the amount stays fixed, because setting it
+	// would drop the trail.
+	const float share = std::clamp((float(vel.length()) - BUBBLE_START_SPEED) / (BUBBLE_FULL_SPEED - BUBBLE_START_SPEED), 0.0f, 1.0f);
+	const Vector3 wash = vel.normalized() * (-BUBBLE_WASH * share);
+	launch_motes(swim_bubbles, Vector3(0.0f, BUBBLE_RISE, 0.0f), wash, BUBBLE_HALF_RANGE);
+	swim_bubbles->set_emission_sphere_radius(player_effects_mix(BUBBLE_RADIUS_SLOW, BUBBLE_RADIUS_FAST, share));
 	// The emitter is a child of the player, not of the propeller, so it has to be moved there
 	// while it runs.
-	if (emitting && swim_propeller) {
+	if (swim_propeller) {
 		swim_bubbles->set_global_position(swim_propeller->get_global_position());
+	}
+	// Switched on last, so the first bubbles already leave from the right place and direction.
+	if (!swim_bubbles->is_emitting()) {
+		swim_bubbles->set_emitting(true);
 	}
 }
 
@@ -286,23 +395,32 @@
 		}
 		return;
 	}
-	breath_timer -= float(p_delta);
+	// A seated player is carried, so a velocity left on the body says nothing about effort. Jumps
+	// and falls don't count either, hence only the horizontal part.
+	const Vector3 vel = (is_sitting || is_boating) ? Vector3() : get_velocity();
+	const Vector3 planar(vel.x, 0.0f, vel.z);
+	const float effort = std::clamp(float(planar.length()) / std::max(float(move_speed), 0.1f), 0.0f, 1.0f);
+	const BreathPace pace = breath_pace_at(effort);
+	// Effort speeds up the timer instead of shortening the next gap, so a player who starts to run
+	// doesn't wait out a resting gap first.
+	breath_timer -= float(p_delta) * pace.timer_rate;
 	if (breath_timer > 0.0f) {
-		return;
-	}
-	// A facing vector close to zero can't be normalised into a direction, so forward, -z, stands
-	// in.
-	Vector3 n = facing.length_squared() > 0.001f ? facing.normalized() : Vector3(0.0f, 0.0f, -1.0f);
-	breath->set_global_position(get_global_position() + Vector3(0.0f, 1.42f, 0.0f) + n * 0.18f);
-	// The lift tilts a level breath up by about 9 degrees, as (0, 0, -1) becomes (0, 0.16, -1)
-	// before it is normalised.
-	breath->set_direction(Vector3(n.x, n.y + 0.16f, n.z).normalized());
+		// A puff takes a while to leave, so its rest follows the mouth through turns and changes
+		// of speed.
+		if (breath->is_emitting()) {
+			aim_breath(breath, get_global_position(), facing, planar, pace);
+		}
+		return;
+	}
+	// The pace goes first, since the aim works out the damping from the new lifetime.
+	apply_breath_pace(breath, pace);
+	aim_breath(breath, get_global_position(), facing, planar, pace);
 	// Comes after the position and direction are set, so the new puff starts from the present
 	// pose.
 	breath->restart();
 	const double ticks = double(Time::get_singleton()->get_ticks_msec());
-	// The slow sine varies the gap between 1.85 and 2.35 seconds, so the breathing doesn't tick
-	// like a clock.
+	// The slow sine varies the resting gap between 1.85 and 2.35 seconds, so the breathing doesn't
+	// tick like a clock. With effort the timer runs faster and the real gap is shorter.
 	breath_timer = 2.1f + 0.25f * float(std::sin(0.001 * ticks));
 }
 
